A test can start the headless game with its own country catalogue, and each country line in it then gets a flag picture. The language texts do not follow: they name Italy, Germany and Brazil, whatever catalogue is in use. A test with more countries therefore runs with countries that have no name in English or German, so it cannot check translated names for them. Please give the countries of a test's catalogue a name in both languages, with real German names for common ones such as Spain or France. The texts for the default catalogue must stay as they are.

The constructor treats the two resources that depend on a catalogue differently. Flag pictures are derived from the catalogue in use: `FlagCodes` reads the second field of each line, and the loop registers `"Flags/" + flag` for each code. The language texts are the constants `kEnglish` and `kGerman`, registered unchanged under `Languages/values` and `Languages/values_de`. Those constants name Italy, Germany and Brazil and no other country, so a test that passes `params.catalogue` gets the right flags but an incomplete string table.

Take the catalogue line `Spain | es | #C60B1E | red | #FFC400 | orange`. Under the present lines `FlagCodes` yields `es`, and the picture `Flags/es` exists. Neither language text has an entry whose key is `Spain`. Whatever the game shows for that country then comes from its handling of a missing key, which is probably a fallback to the key itself. A test in German could therefore not tell a translated name from an untranslated one.

The simplest remedy would be to write more names into the two constants. That would help with a few known countries, but a test that invents a country would be back in the same position. It would also change the texts that every default game loads. I prefer to derive the names from the catalogue, as already happens for the flags, because then the catalogue stays the one place where a test says which countries exist.

The parser already walks the lines and finds the first two bars, and the name is simply the field before the first bar. So I let it return both fields and rename it to `CatalogueCountries`, with a small `CatalogueCountry` struct as its element. A second parser for the names would repeat the treatment of a missing final newline and of lines with too few bars, and the two could drift apart. Both fields need the same trimming, so that moves into `Trimmed`. The flag codes come out exactly as before, because the bounds of the second field and the trimming steps are unchanged.

`WithCountryNames` takes a language's text and appends one `key=value` line for each catalogue country that the text does not name yet. It detects an existing entry by searching for a newline, the name and an equals sign. The newline matters, since without it a short name could match the tail of a longer key. Both constants start with the `wins` entry, so every country entry in them does have a newline in front. Both also end with a newline, so the first appended entry starts on a line of its own.

For English there is nothing to translate, so the call passes an empty map and the name stands for itself. For German the call passes `kGermanNames`. With the Spain line above, the English text gains `Spain=Spain` and the German text gains `Spain=Spanien`. The map leaves out Portugal and Japan because their German names equal the catalogue names. An invented country also goes by its catalogue name in German, which is a sensible value when no translation exists.

With the default catalogue the result is the same text as today. Italy, Germany and Brazil are all found by the search, so nothing is appended in either language and existing default games load identical strings. This is also why I keep those three names in the constants. A test whose catalogue omits Italy still finds Italy in the texts as it does now, which matters because `country1` defaults to Italy.

A few odd inputs deserve care. A line with fewer than two bars adds neither a flag nor a name, which matches the present rule for flags. A line whose first field is blank still gets its flag, but `WithCountryNames` skips it, because an entry without a key would be malformed. A country that occurs twice is named once, since the second occurrence finds the entry that the first one appended. A name that itself contains an equals sign would not survive the `key=value` format, but I see no reason for a catalogue to use one.

The order in the constructor needs little attention. The catalogue is parsed once, before the flag loop, and the resulting `countries` is still in scope when the language texts are registered. `AddText` takes a string view, so passing the temporary string from `WithCountryNames` is safe for the duration of the call, and `MemoryResources` keeps its texts as owned strings. The header needs no change, and callers that construct a `GameScreen` get the names without passing anything new.

A test should start a game with a larger catalogue and load both texts through `memoryResources()`. It should expect `Spain=Spain` in the English text and `Spain=Spanien` in the German one, with Italy occurring once as a key in each. An invented country should read the same in both languages. A default game should be checked too, because its two texts must not gain any entries. What still has to be checked is whether any present test relies on a catalogue country having no name, which I consider unlikely.

@@ -9,6 +9,7 @@
 #include "tests/game/game_screen.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "board/directions.h"
@@ -31,7 +32,8 @@
     "Brazil | br | #FEDD00 | orange | #0038A8 | blue\n";
 
 // One key=value pair per line. Every country of the default catalogue has a name here and in the
-// German text.
+// German text. WithCountryNames adds the names of further countries when a test brings its own
+// catalogue.
 constexpr const char* kEnglish = "wins=wins\nItaly=Italy\nGermany=Germany\nBrazil=Brazil\nplay_again=Play again\n";
 constexpr const char* kGerman = "wins=gewinnt\nItaly=Italien\nGermany=Deutschland\nBrazil=Brasilien\nplay_again=Nochmal\n";
 constexpr const char* kLinks =
@@ -45,9 +47,30 @@
     "rate_title=Enjoying it?\nrate_message=Tell us\nrate_positive=Love it\nrate_neutral=Okay\nrate_negative=No\n"
     "rate_later=Not now\nshare_copied=Copied\nmenu_rate=Rate\nmenu_share=Share\nmenu_more_games=More\n";
 
-// The flag codes of a catalogue's lines (the second field).
-std::vector<std::string> FlagCodes(const std::string& catalogue) {
-  std::vector<std::string> codes;
+// German names of countries outside the default catalogue. A country that is missing here, such as
+// Portugal or Japan, goes by its catalogue name in German too.
+const std::map<std::string, std::string> kGermanNames = {
+    {"Spain", "Spanien"}, {"France", "Frankreich"},     {"Netherlands", "Niederlande"},
+    {"Mexico", "Mexiko"}, {"Argentina", "Argentinien"},
+};
+
+// What the resources need from a catalogue line: its first field and its second.
+struct CatalogueCountry {
+  std::string name;
+  std::string flag;
+};
+
+// Trims the spaces around a field: " it " becomes "it". A field of spaces alone ends up empty
+// without an error.
+std::string Trimmed(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The names and flag codes of a catalogue's lines.
+std::vector<CatalogueCountry> CatalogueCountries(const std::string& catalogue) {
+  std::vector<CatalogueCountry> countries;
   std::size_t start = 0;
   while (start < catalogue.size()) {
     // Without a newline, find gives npos; the minimum turns that into the end of the text, so a
@@ -56,19 +79,28 @@
     const std::string line = catalogue.substr(start, end - start);
     const std::size_t a = line.find('|');
     // Without a first bar the second search is skipped, as npos + 1 would wrap to 0 and start
-    // over. Lines with fewer than two bars, empty ones included, add no code.
+    // over. Lines with fewer than two bars, empty ones included, add no country.
     const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
     if (b != std::string::npos) {
-      std::string code = line.substr(a + 1, b - a - 1);
-      // Trims the spaces around the field: " it " becomes "it". A field of spaces alone ends up
-      // empty without an error.
-      code.erase(0, code.find_first_not_of(' '));
-      code.erase(code.find_last_not_of(' ') + 1);
-      codes.push_back(code);
+      countries.push_back({Trimmed(line.substr(0, a)), Trimmed(line.substr(a + 1, b - a - 1))});
     }
     start = end + 1;
   }
-  return codes;
+  return countries;
+}
+
+// A language's text with an entry added for each catalogue country that it does not name yet. A
+// country without a translation goes by its catalogue name.
+std::string WithCountryNames(std::string text, const std::vector<CatalogueCountry>& countries,
+                             const std::map<std::string, std::string>& translations) {
+  for (const CatalogueCountry& country : countries) {
+    // The newline in front keeps a name from matching the end of a longer key. A blank name is
+    // skipped, as its entry would have no key.
+    if (country.name.empty() || text.find("\n" + country.name + "=") != std::string::npos) continue;
+    const auto translated = translations.find(country.name);
+    text += country.name + "=" + (translated == translations.end() ? country.name : translated->second) + "\n";
+  }
+  return text;
 }
 
 // A function of its own because the engine is built in the initialiser list and needs its
@@ -110,7 +142,8 @@
   r.AddText("countries/catalogue", catalogue);
   // The pictures follow the catalogue in use, so a test that brings its own countries gets a flag
   // for each of them.
-  for (const std::string& flag : FlagCodes(catalogue)) r.AddPicture("Flags/" + flag, 320, 240);
+  const std::vector<CatalogueCountry> countries = CatalogueCountries(catalogue);
+  for (const CatalogueCountry& country : countries) r.AddPicture("Flags/" + country.flag, 320, 240);
   for (const auto& [key, value] : params.stored) {
     // A stored value is either a string or an int; std::get would throw for anything else, so a
     // third type needs a branch here.
@@ -120,8 +153,9 @@
       engine.memorySettings().SetInt(key, std::get<int>(value));
     }
   }
-  r.AddText("Languages/values", kEnglish);
-  r.AddText("Languages/values_de", kGerman);
+  // The country names follow the catalogue in use, as the flags do.
+  r.AddText("Languages/values", WithCountryNames(kEnglish, countries, {}));
+  r.AddText("Languages/values_de", WithCountryNames(kGerman, countries, kGermanNames));
   for (const char* clip : {"menu intro", "menu music", "crowd sounds", "click2"}) r.AddClip(std::string("Sounds/") + clip, 20.0F);
   r.AddClip("Sounds/goal score", 2.0F);
   r.AddClip("Sounds/ball kick", 0.15F);
